When a storage node refuses a request to open an upload, the answer says only "malformed upload request", whichever rule was broken. A bad entry in the parts list of a complete request is likewise refused without saying which entry it is. Make both refusals specific enough that a client developer can find the mistake from the answer alone. The status codes and the set of accepted requests stay as they are.

The check in the open path folds every rule into one boolean, `well_formed`: a name in the path, three query items, the `file` item, the `content_type` item and the bare `upload_id`. Once they are combined, the code cannot tell which rule failed, so `refusal` gets the same fixed text each time. The complete path has a smaller form of the same problem. It tests each entry for an integer `part_number` and a string `etag`, and then answers "malformed part entry" without a position. With a long parts list, that leaves the client to search through all of it.

I replace the boolean with an if/else chain that stores a short reason in a string, where an empty string means the request is well formed. The order of the tests stays the same, and this matters: the size test must still come before `items[0]` to `items[2]` are read. Each branch is the negation of one group of the old conditions, so the same requests pass as before. The `file` value is still accepted if either decoding of `+` equals the name, which means it is refused only when both decodings differ. I split the `file` rule into two reasons, because a missing item and a name that disagrees with the path are different mistakes.

Take a request to `/mp/a.bin` with the query `file=a.bin&content_type=NoneType&upload_id=`. The third item has the right key, but `has_value` is true because of the trailing equals sign. Today the message is "malformed upload request". With the new lines it is "malformed upload request: query item 3 is not a bare upload_id". If the query is only `file=a.bin&upload_id`, the reason becomes "expected 3 query items, got 2". For a parts list whose first entry is accepted and whose second has the string "2" as its `part_number`, the answer changes from "malformed part entry" to "malformed part entry 2".

I considered quoting the offending value in the message, but decided against it. Percent-decoded names can hold bytes that are not UTF-8, and the refusal text probably ends up in a JSON body, where such bytes can make serialization fail. Fixed wording and counts avoid that risk. For the position of a part entry, I use the number of files collected so far plus one, instead of turning the range loop into an indexed one. This relies on each accepted entry adding exactly one file, so I state that in a comment beside it.

Both messages keep their present text as a prefix, so a client that searches for that text still finds it. An exact comparison of the whole message would break, and I still have to check whether any test makes one. A test should send one broken open request per reason and pin the status 400 together with the reason. It should also open an upload with each reading of `+` in the file name, and complete an upload whose second entry is malformed, expecting position 2.

@@ -96,18 +96,27 @@
             return json_answer(401, {{"result", false}});
         }
         // Exactly file=<name>&content_type=NoneType&upload_id, the last one bare.
-        bool well_formed = !target.name.empty() && items.size() == 3 && items[0].key == "file" &&
-                           items[0].has_value &&
-                           (percent_decode(items[0].value, false) == target.name ||
-                            percent_decode(items[0].value, true) == target.name) &&
-                           items[1].key == "content_type" && items[1].has_value &&
-                           items[1].value == "NoneType" && items[2].key == "upload_id" &&
-                           !items[2].has_value;
         // The size test comes before the indexing, so items[0] to items[2] exist when they are
         // read. The file name may have been encoded with + as itself or as a space: file=a+b fits
         // both the name "a+b" and the name "a b".
-        if (!well_formed) {
-            return refusal(400, "malformed upload request");
+        std::string wrong; // the first rule broken, empty if none; quotes nothing the client sent
+        if (target.name.empty()) {
+            wrong = "the path names no file";
+        } else if (items.size() != 3) {
+            wrong = "expected 3 query items, got " + std::to_string(items.size());
+        } else if (items[0].key != "file" || !items[0].has_value) {
+            wrong = "query item 1 is not file=<name>";
+        } else if (percent_decode(items[0].value, false) != target.name &&
+                   percent_decode(items[0].value, true) != target.name) {
+            wrong = "the file item differs from the name in the path";
+        } else if (items[1].key != "content_type" || !items[1].has_value ||
+                   items[1].value != "NoneType") {
+            wrong = "query item 2 is not content_type=NoneType";
+        } else if (items[2].key != "upload_id" || items[2].has_value) {
+            wrong = "query item 3 is not a bare upload_id";
+        }
+        if (!wrong.empty()) {
+            return refusal(400, "malformed upload request: " + wrong);
         }
         std::string id = random_hex(16);
         std::string dir = node_dir(slot.host) + "/uploads/" + id;
@@ -185,7 +194,10 @@
             if (!part.is_object() || !part.contains("part_number") ||
                 !part["part_number"].is_number_integer() || !part.contains("etag") ||
                 !part["etag"].is_string()) {
-                return refusal(400, "malformed part entry");
+                // Each accepted entry has added one file, so this is the entry's position in the
+                // list, counted from 1.
+                return refusal(400, "malformed part entry " +
+                                        std::to_string(object.files.size() + 1));
             }
             int number = part["part_number"].get<int>();
             auto stored = upload.parts.find(number);
